In the drive selector's key test, the Backspace check would pass even if emptying the typed prefix triggered a search, because the root is already selected. Make the type-ahead tests of both selectors able to catch a row change caused by an emptied prefix.

The drive selector test types "/", which selects the first row that begins with "/", the root. It then presses Backspace 100 ms later and expects Drive() to be "/" still. That check is meant to prove that an empty prefix leaves the row alone, but it cannot fail for the mistake it describes. findPrefix returns the first row whose text begins with the prefix, and every text begins with an empty one. A selector that wrongly searched after Backspace would therefore land on row 0, which is the root again.

The check needs a selection that differs from the row such a search would find. I choose volB between typing "/" and pressing Backspace. Typing a longer path to reach another row would be a poor alternative, because each key searches and the intermediate prefixes could choose other drives on the way. Calling choose(volB) does not touch the clock, so Backspace still comes 100 ms after "/", inside the 500 ms limit.

With a faulty search on the empty prefix, the present sequence ends on "/" and passes. The new sequence would also end on "/", but it expects volB and fails. With the correct behaviour Drive(), the selected row and the directory list all stay on volB, so I check all three. An assertion before Backspace confirms that volB really is selected, which separates a failed setup from a failed Backspace.

The filter selector has the same base class, and its test ends with the prefix "a" on row 0, so I extend it from there. Choosing row 6 and pressing Backspace 100 ms later empties the prefix; the row must stay 6 and the mask "*.wma", whereas a search would give row 0 and kMask. I put this after the existing checks because emptying the prefix before the 600 ms pause would stop the "a" key from testing that the pause drops the old prefix. The selectors themselves need no change, since TCustomComboBox already states that Backspace only shortens the prefix.

@@ -238,11 +238,17 @@
     QTest::keyClick(drives.get(), '/');   // first row beginning with "/": the root
     EXPECT_EQ(drives->Drive(), "/");
     EXPECT_EQ(dirs->Directory(), "/");
+    // Every row begins with an empty prefix, so a search for one would find the root's row again.
+    // Another drive is chosen first, so that such a search would show.
+    choose(volB);
+    ASSERT_EQ(drives->Drive(), volB);
     // 100 ms is inside the 500 ms limit, so Backspace shortens the live prefix "/" to nothing, and
     // an empty prefix must leave the row alone.
     now += 100;
     QTest::keyClick(drives.get(), Qt::Key_Backspace);
-    EXPECT_EQ(drives->Drive(), "/");
+    EXPECT_EQ(drives->Drive(), volB);
+    EXPECT_EQ(drives->drives()[size_t(drives->ItemIndex())].mountPoint, volB);
+    EXPECT_EQ(dirs->Directory(), volB);
     EXPECT_FALSE(drives->view()->isVisible()) << "typing never opens the drop-down";
 }
 
@@ -360,6 +366,14 @@
     QTest::keyClick(&filter, 'a');
     EXPECT_EQ(filter.ItemIndex(), 0);
     EXPECT_EQ(files->Mask(), kMask);
+    // Backspace now empties the prefix "a". A search for an empty prefix would find row 0, so the
+    // selection is first moved away from it.
+    choose(6);
+    ASSERT_EQ(filter.ItemIndex(), 6);
+    now += 100;
+    QTest::keyClick(&filter, Qt::Key_Backspace);
+    EXPECT_EQ(filter.ItemIndex(), 6);
+    EXPECT_EQ(files->Mask(), "*.wma");
 }
 
 } // namespace
